The select command does more work and waiting than its arguments need. Choosing only a template still sets up the API configuration repository, including the encryption service and its key, and choosing only a configuration still sets up the template repository. When both are chosen, the template lookup is not even sent until the configuration lookup has been answered.

Select should set up only what the given ids need, and the two lookups should not wait for each other. Messages, exit codes and their order stay: a configuration problem is still reported before a template problem. Selecting only a template should no longer depend on the encryption key.

A select command is a short process that does its work once and exits, so its cost is almost entirely set-up and waiting. I see two avoidable pieces of that. `runSelect` reads three repositories from the scope whatever the arguments are, and `selectTask` awaits the configuration lookup before it even calls `getById` for the template.

The first piece matters most for a template-only select. Reading `apiConfigRepositoryProvider` makes the container build the repository with everything it depends on, and one of those dependencies is the AES crypto service. That service resolves its key text from the installation or, when that has none, from the per-user key file. None of this helps to find a template. In the opposite case, `templateRepositoryProvider` is cheap by comparison, but it is just as unnecessary.

The second piece is a round trip. The database connection runs statements on one worker thread, in the order they were sent. Today the template statement is sent only after the configuration's answer has come back and the event loop has resumed `selectTask`. If both statements are sent up front, the worker can take the second as soon as it finishes the first. The queries themselves do not run in parallel, so the gain is one idle gap on the worker and nothing larger.

For the repositories the remedy is direct: `runSelect` always reads the settings repository, and reads each of the other two only when its id is present. The matching member of `Selecting` stays null otherwise. I keep these reads in `runSelect`, before `selectTask` is called, and do not hand the scope to the coroutine. The repositories then remain shared pointers owned by the running task, and the coroutine never depends on how long the `ProviderContainer` reference stays valid.

For the lookups I rely on `QCoro::Task` being eager: a called coroutine runs at once up to its first suspension. Simply creating both tasks before the first `co_await` is therefore enough to send both statements. The difficulty is what happens when the configuration is missing or its lookup throws. If `selectTask` returned at that point, the template lookup would still be in flight while the repository it was called on might already be released. The process might also leave its event loop before that coroutine could finish.

So both lookups have to be awaited before anything is decided, but a failure of one must not jump over the wait for the other. I give each lookup a small coroutine, `findById`, which catches whatever `getById` throws and returns a `Lookup` holding either the entity or the `std::exception_ptr`. Its `value()` rethrows the stored failure. Because `findById` takes the repository and the id by value, both live as long as the lookup does, which also suits the configuration repository, whose `getById` takes the id by reference. An absent id returns an empty `Lookup` before the repository is touched, so a null repository is never dereferenced.

The order of reports is then decided by where `value()` is called and not by which lookup finishes first. The configuration branch calls it first, so a failure there is still the exception that leaves `selectTask`. A template failure is thrown only when the template branch is reached. `std::rethrow_exception` keeps the exception type, so code that handles a database error by type still catches the same one.

Take a select with configuration `cfg-1`, which does not exist, and template `tpl-1`, which does. Under the present lines the configuration lookup gives an empty optional, the command prints `API configuration not found: cfg-1` and returns `ExitCode::failure`, and the template is never looked up. Under the new lines both lookups run and are awaited, then the same message and the same exit code follow. The template result is dropped. If the template lookup had thrown, its exception would sit unused in the `Lookup`, and the user would still see only the configuration message.

Now take a select with only `tpl-1`. Today the scope builds the settings, API configuration and template repositories, and the crypto service along with the second. With the new lines `parts.apiConfigs` stays null, `findById` returns at once for the absent configuration id, and only the template statement goes to the worker. One consequence is visible to a user: if the encryption key cannot be resolved, this command fails today although it needs no key, and afterwards it works. I consider that right, and the request names it.

There is a small price on failing paths. A missing configuration now costs one template query that was skipped before. If the database cannot be opened, the second statement tries to open it again, because the connection retries on each statement. Both happen only when two ids are given and the command is about to fail, so I accept them in exchange for a quicker successful run.

I leave the saving of the two selections alone. Issuing both writes together would look like the same trick, but the second selection could then reach the settings file even when the first write fails. The reads have no such side effect, so they are the only part that is safe to overlap. The file's opening comment says that both lookups come before either selection is saved, and that remains true, while its remark about three repositories needs new wording.

A test should pin down the scope's behaviour first: after a template-only select, the container should not contain `apiConfigRepositoryProvider`, and after a configuration-only select it should not contain `templateRepositoryProvider`. Next, with both ids unknown, standard error should carry only the configuration message and the result should be `ExitCode::failure`. With a known configuration and an unknown template, the message should be `Template not found: ` followed by the id. Finally, a select with both ids valid should still succeed and leave both selections stored.

@@ -2,9 +2,9 @@
  * Builds and checks new API configurations and runs the add and select commands.
  * NewApiConfig::trimmed cleans the fields, validationError checks them in the form's order, and
  * isHttpAddress adds address rules that QUrl alone lets through. runConfigsAdd stamps a new id and
- * creation time, and addTask stores the entity and prints its id. runSelect reads three
- * repositories from the scope, and selectTask looks up the configuration and the template before
- * saving either selection.
+ * creation time, and addTask stores the entity and prints its id. runSelect reads from the scope
+ * only the repositories that the given ids need, and selectTask looks up the configuration and the
+ * template, both sent at once, before saving either selection.
  */
 #include "configcommands.h"
 
@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QUrl>
 #include <QUuid>
+
+#include <exception>
 
 namespace quorvel::cli {
 
@@ -68,8 +70,40 @@
     co_return ExitCode::success;
 }
 
+// How one lookup ended. A failure is held back until the value is asked for, so that lookups running
+// together can all be awaited before the first problem is reported.
+template <typename Entity> struct Lookup {
+    std::optional<Entity> entity; // absent for an unknown id, or when no id was given
+    std::exception_ptr failure;
+
+    /// The entity, if there is one; throws what the lookup threw.
+    [[nodiscard]] const std::optional<Entity> &value() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return entity;
+    }
+};
+
+// Owns the repository and the id while the lookup runs. The repository may be null without an id.
+template <typename Entity, typename Repository>
+QCoro::Task<Lookup<Entity>> findById(std::shared_ptr<Repository> repository, std::optional<QString> id)
+{
+    Lookup<Entity> result;
+    if (!id)
+        co_return result;
+    try {
+        QCoro::Task<std::optional<Entity>> reading = repository->getById(*id);
+        std::optional<Entity> entity = co_await reading;
+        result.entity = std::move(entity);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
 // The repositories are read from the scope before the coroutine starts and kept alive here for its
-// whole run.
+// whole run. Those of an id that was not given are null.
 struct Selecting {
     std::shared_ptr<SettingsRepository> settings;
     std::shared_ptr<ApiConfigRepository> apiConfigs;
@@ -80,11 +114,19 @@
 QCoro::Task<int> selectTask(Selecting parts, std::optional<QString> configId,
     std::optional<QString> templateId, std::optional<QString> kind)
 {
+    // A task runs as soon as it is created: both statements are on their way before the first wait.
+    // Both are awaited before any check, so no lookup outlives this coroutine.
+    QCoro::Task<Lookup<ApiConfigEntity>> readingConfig
+        = findById<ApiConfigEntity>(parts.apiConfigs, configId);
+    QCoro::Task<Lookup<TemplateEntity>> readingTemplate
+        = findById<TemplateEntity>(parts.templates, templateId);
+    const Lookup<ApiConfigEntity> configLookup = co_await readingConfig;
+    const Lookup<TemplateEntity> templateLookup = co_await readingTemplate;
+
     // Recorded now, but the warning waits until every check has passed.
     bool disabled = false;
     if (configId) {
-        QCoro::Task<std::optional<ApiConfigEntity>> reading = parts.apiConfigs->getById(*configId);
-        const std::optional<ApiConfigEntity> config = co_await reading;
+        const std::optional<ApiConfigEntity> &config = configLookup.value();
         if (!config) {
             console::errLine(QStringLiteral("API configuration not found: ") + *configId);
             co_return ExitCode::failure;
@@ -93,8 +135,7 @@
     }
     QString templateKind;
     if (templateId) {
-        QCoro::Task<std::optional<TemplateEntity>> reading = parts.templates->getById(*templateId);
-        const std::optional<TemplateEntity> chosen = co_await reading;
+        const std::optional<TemplateEntity> &chosen = templateLookup.value();
         if (!chosen) {
             console::errLine(QStringLiteral("Template not found: ") + *templateId);
             co_return ExitCode::failure;
@@ -141,9 +182,14 @@
 QCoro::Task<int> runSelect(ProviderContainer &scope, std::optional<QString> configId,
     std::optional<QString> templateId, std::optional<QString> kind)
 {
-    // Listed in the struct's member order: settings, API configurations, templates.
-    Selecting parts {scope.read(settingsRepositoryProvider), scope.read(apiConfigRepositoryProvider),
-        scope.read(templateRepositoryProvider)};
+    // Reading a repository builds all it depends on (for API configurations also the crypto service
+    // and its key), so only those the given ids need are read.
+    Selecting parts;
+    parts.settings = scope.read(settingsRepositoryProvider);
+    if (configId)
+        parts.apiConfigs = scope.read(apiConfigRepositoryProvider);
+    if (templateId)
+        parts.templates = scope.read(templateRepositoryProvider);
     return selectTask(std::move(parts), std::move(configId), std::move(templateId), std::move(kind));
 }
 
